With --details, a run that ends because memory ran out while reading an input or the mask blames a bad file: the reason is "undecodable", and an input failure can name the wrong input. Report "refused" with the image that was being read, so users don't chase sound files.

When loading the inputs fails, `input_failure` blames the first input only if it does not canonicalize or if the error text equals `messages::not_an_image` for it. Any other error falls through to `line.input.at(1)`. The messages module also has `out_of_memory_reading`, for memory running out while an input or a mask is read, and `input_failure` does not recognise that text. The mask branch has a similar blind spot: whenever `masked` holds an error, the reason is set to "undecodable" without looking at the error.

Take inputs a.png and b.png, both sound, where memory runs out while a.png is read. The present lines find that a.png canonicalizes and that the text is not the `not_an_image` one, so they pick b.png. `reason_for` then finds the file with `stat` and answers "undecodable", so both the path and the reason are wrong. With the new check the result is a.png with "refused". If memory runs out on b.png instead, the path is already right and only the reason changes to "refused". A mask m.png that cannot be read for want of memory goes from "undecodable" to "refused", still under its own path.

I choose "refused" because it is already one of the documented failure reasons, and it does not claim that the file is damaged. A new reason such as "memory" would be more precise, but it would widen a documented set that readers of the report may match on. `Error` carries only texts, so I recognise the case by comparing the text with the one the messages module makes, just as `input_failure` already does for `not_an_image`. This relies on the loader building its error from the path exactly as given, which the existing comparison probably relies on too, but it should be checked for the mask.

Missing and undecodable files keep their present answers, because their texts do not match the new comparison, and the error text itself is passed on untouched. A test should force an allocation failure on the first input, the second input and the mask in turn, and check both path and reason. It should also confirm that a mask which really does not decode still gives "undecodable".

@@ -59,6 +59,12 @@
   if (stat(path.c_str(), &status) == 0)
     return "undecodable";
   return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+}
+
+// Whether `error` says that memory ran out while the image at `path` was
+// read. Such a failure is "refused": the file itself may be sound.
+bool ran_out_reading(const Error &error, messages::ImageRole role, const std::string &path) {
+  return error.text() == messages::out_of_memory_reading(role, path);
 }
 
 // Blanks what the mask and the ignored rectangles leave out, in both images.
@@ -77,7 +83,9 @@
     }
     auto &masked = *read;
     if (!masked) {
-      failure = {*line.mask, "undecodable"};
+      const bool ran_out =
+          ran_out_reading(masked.error(), messages::ImageRole::mask, *line.mask);
+      failure = {*line.mask, ran_out ? "refused" : "undecodable"};
       return masked.error();
     }
     pair.first = std::move(masked.value().first);
@@ -152,9 +160,11 @@
 Failure input_failure(const CommandLine &line, const Error &error) {
   const std::string &first = line.input.at(0);
   const bool first_failed =
-      !canonicalize(first) ||
+      !canonicalize(first) || ran_out_reading(error, messages::ImageRole::input, first) ||
       error.text() == messages::not_an_image(messages::ImageRole::input, first);
   const std::string &path = first_failed ? first : line.input.at(1);
+  if (ran_out_reading(error, messages::ImageRole::input, path))
+    return {path, "refused"};
   return {path, reason_for(path)};
 }
 
